The network-follow tests leave parts of the decision unpinned. Every row runs with the default settling time and spacing, so a decision that ignored the waits it is given would still pass. No row lets the machine sleep through a wait, though the clock goes on during sleep and a look then comes late. Rows compare only the times of updates, so a needless look, or one asked for at the wrong moment, goes unnoticed. Please cover shorter and unusual waits, sleep during the settling time and during the spacing, and when the next look is due in the main situations.

The table in this test describes each case as events at given milliseconds and compares the result with a list of update times. That suits the question of which changes are followed. It says less about three things the decision also promises: that it honours the timing it is given, that it copes with a look that comes late, and that it asks for looks only when there is a reason.

The first gap is in the `Owner` constructor, which passes `NetworkFollow::Timing{}` to `follow_`. A `FollowCase` can set `updateMs`, but it has no way to set the waits. If the implementation had the default 2 s and 30 s written into it and ignored its argument, these rows could not tell. The timing is a constructor parameter of `NetworkFollow`, so it is part of the contract and deserves rows of its own.

The second gap is sleep. `BootClock` goes on while the machine sleeps, and `OnLook` is documented as being called at or after `lookAt()`. After a sleep, the look can therefore come minutes after the moment it was asked for. The present event kinds have `kOther` with a duration, which also moves the clock, but it calls `OnOtherUpdate()` first. That tells the decision that an update ran, so it cannot stand for a sleep in which nothing ran.

The third gap is that `updates()` is what the test compares. A look that leads to no update leaves no trace in that list. A decision that asked for one extra look after each quiet spell would give the same update times, although the owner would read the kernel for nothing.

For the waits, I add a `timing` member to `FollowCase`, after `updateMs`, with the program's values as its default. The rows that do not name it keep their meaning and need no change. `Owner` takes the timing as a second argument and hands it to `follow_`. A separate test with its own owner would also work, but it would duplicate the simulation, and the new cases are the same kind of statement as the old ones.

For sleep, I add `kSleep` beside `kOther`. It only moves `now_` forward by the event's `ms` and tells the decision nothing. The alternative is a fixed lateness added to each look. That would need a change to how the owner waits, and it would describe a slow timer rather than the situation I care about. A sleep event sits at one point in the row, so the reader can see which wait it covers.

The plainest sleep row starts on `kHome`, changes to `kCafe` at 1000 and sleeps from 2000 for 600'000 ms. The settling time ends at 3000, while the machine is asleep. On waking the clock stands at 602'000, the overdue look happens then, and the update is expected at 602'000. The present lines have no event to express this: without the sleep, the same events give an update at 3000.

The second sleep row covers the spacing. An update runs at 3000, and a change at 10'000 has to wait until 33'000. The machine sleeps from 15'000 to 115'000, so the waiting change is followed at 115'000. Another change at 120'000 settles at 122'000 and is then expected at 145'000. That last number matters: the spacing has to count from the moment the update really ran, not from the 33'000 at which it was due. Counting from 33'000 would let the third update run at 122'000.

A third sleep row has the route lost at 1000, a sleep from 2000 to 602'000, and the same network back at 610'000. The late look finds no default route, so the return is a change worth an update although the state equals the one at the start. The update is expected at 612'000.

The rows for other waits use 500 ms and 5 s, which I name `kShort` because several rows share them. A change at 1000 is followed at 1500, and a second one at 3000 is followed at 6500, when the 5 s end. If the default values were used regardless, the look at 3000 would still find `kCafe` just before the second change, so the updates would run at 3000 and 33'000 instead. A burst row checks that the shorter settling time also restarts with each notice. One more row uses a settling time of 5 s with a spacing of 2 s, because that order of sizes should cause no trouble either.

The most telling of these rows loses the route at 1000 and gets it back at 2500. With 500 ms to settle, the loss is seen at 1500 and the return is followed at 3000. With the default 2 s, the look would happen once, at 4500, and find the network it started with. The outcome therefore depends on the settling time itself, not only on its length being added to the result.

For the looks, I add a second table, `LookTable`, that plays events up to a given moment and then compares `nextLook()`, a thin reading of `lookAt()` in milliseconds. I prefer this to recording the times of the looks. A count of looks would also pin choices that the header leaves open, such as whether a change that has become needless still gets its look at the end of the spacing. The next look at a chosen moment can be stated from the documented contract.

Its rows expect no look after the start without a notice, after a look that found nothing new, after one that found no route, after an update has run, and after `Stop`. They expect 3000 after a notice at 1000, and 4500 when another follows at 2500. An update of another kind at 2000 must leave the look at 3000 where it is. A change that waits for the spacing must ask for exactly 33'000. I leave out what `lookAt()` gives when a fresh notice arrives while a change already waits, because an implementation may reasonably order those two waits differently.

`Play` needs no new rule for this, because it already takes an end and finishes with `RunUntil(end)`. `FollowTable` passes 1'000'000 there, while the new table passes the row's `until`. The sleep rows end well before 1'000'000, so their overdue looks are still made. The opening comment says that each row gives the times of updates, which is no longer true of both tables, so it has to mention sleep and the next look as well.

What remains to be checked is the implementation of `NetworkFollow`, against which these expectations should hold as the header describes it. I derive each number from the documented waits and the existing rows, not from internal details. If one of the new rows fails, it probably points to a real difference from the header and should be looked into before the expectation is touched.

@@ -1,7 +1,8 @@
 // Which network changes are followed by an update, and when: the decision on
 // a clock the test moves by hand. Each row is a list of things that happen
 // at given milliseconds (the network changes and the kernel sends a notice,
-// another update runs...) and the times the decision runs updates. The owner
+// another update runs, the machine sleeps...) and the times the decision
+// runs updates, or the time it next asks for a look at the network. The owner
 // is simulated as the window runs it: it looks at the network at lookAt(),
 // and an update holds the thread for a while, during which notices wait.
 #include "update/network_follow.h"
@@ -52,6 +53,7 @@
   kChange,  // the network becomes state; the kernel sends a notice
   kNotice,  // a notice that changes nothing the decision compares
   kOther,   // an update of another kind (Connect, a tick) runs, for ms
+  kSleep,   // the machine sleeps, for ms: the clock goes on, nothing runs
 };
 
 struct Event {
@@ -66,25 +68,30 @@
 Event Change(std::int64_t at, const NetworkState& state) { return {at, Kind::kChange, state}; }
 Event Notice(std::int64_t at) { return {at, Kind::kNotice}; }
 Event Other(std::int64_t at, std::int64_t ms = 0) { return {at, Kind::kOther, {}, ms}; }
+Event Sleep(std::int64_t at, std::int64_t ms) { return {at, Kind::kSleep, {}, ms}; }
 
 NetworkState With(NetworkState state, std::vector<const char*> more) {
   for (const char* address : more) state.addresses.push_back(Ip(address));
   return state;
 }
+
+// Waits other than the program's: 500 ms to settle, 5 s between updates.
+const NetworkFollow::Timing kShort{milliseconds{500}, milliseconds{5000}};
 
 struct FollowCase {
   std::string name;
   std::vector<Event> events;
   std::vector<std::int64_t> updates;  // when network-triggered updates run
   std::int64_t updateMs = 0;          // how long each of them holds the thread
+  NetworkFollow::Timing timing{};     // the program's waits, unless the row is about others
 };
 
 void PrintTo(const FollowCase& row, std::ostream* out) { *out << row.name; }
 
 class Owner {
  public:
-  explicit Owner(std::int64_t updateMs)
-      : updateMs_(updateMs), follow_(NetworkFollow::Timing{}, [this] { return now_; }) {}
+  explicit Owner(std::int64_t updateMs = 0, NetworkFollow::Timing timing = {})
+      : updateMs_(updateMs), follow_(timing, [this] { return now_; }) {}
 
   void Play(const std::vector<Event>& events, std::int64_t end) {
     for (const Event& event : events) {
@@ -110,12 +117,23 @@
           follow_.OnOtherUpdate();
           now_ += milliseconds{event.ms};
           break;
+        case Kind::kSleep:
+          // A look that falls due meanwhile is made on waking.
+          now_ += milliseconds{event.ms};
+          break;
       }
     }
     RunUntil(end);
   }
 
   const std::vector<std::int64_t>& updates() const { return updates_; }
+
+  // When the decision asks for the next look; nullopt: it asks for none.
+  std::optional<std::int64_t> nextLook() const {
+    const std::optional<NetworkFollow::Clock::time_point> at = follow_.lookAt();
+    if (!at) return std::nullopt;
+    return std::chrono::duration_cast<milliseconds>(at->time_since_epoch()).count();
+  }
 
  private:
   static NetworkFollow::Clock::time_point At(std::int64_t ms) {
@@ -215,6 +233,38 @@
       {"a change while another update still runs",
        {Start(0, kHome), Other(5000, 20'000), Change(10'000, kCafe)},
        {27'000}},
+      {"a change that settles during sleep is followed on waking",
+       {Start(0, kHome), Change(1000, kCafe), Sleep(2000, 600'000)},
+       {602'000}},
+      // The 30 s end at 33 s, during the sleep; the next ones count from the
+      // update on waking, not from when it was due.
+      {"a change whose 30 s end during sleep is followed on waking",
+       {Start(0, kHomeDown), Change(1000, kHome), Change(10'000, kCafe), Sleep(15'000, 100'000),
+        Change(120'000, kHome)},
+       {3000, 115'000, 145'000}},
+      {"a route lost before a sleep and back after it is followed",
+       {Start(0, kHome), Change(1000, kHomeDown), Sleep(2000, 600'000), Change(610'000, kHome)},
+       {612'000}},
+      {"shorter waits: followed sooner, and again when the 5 s end",
+       {Start(0, kHome), Change(1000, kCafe), Change(3000, kHome)},
+       {1500, 6500},
+       0,
+       kShort},
+      {"shorter waits: a burst is followed once, 500 ms after its last notice",
+       {Start(0, kHome), Change(1000, kHomeDown), Change(1400, kCafe), Notice(1800)},
+       {2300},
+       0,
+       kShort},
+      {"shorter waits: a loss longer than the settling time counts",
+       {Start(0, kHome), Change(1000, kHomeDown), Change(2500, kHome)},
+       {3000},
+       0,
+       kShort},
+      {"a settling time longer than the spacing",
+       {Start(0, kHome), Change(1000, kCafe), Change(7000, kHome)},
+       {6000, 12'000},
+       0,
+       {milliseconds{5000}, milliseconds{2000}}},
   };
 }
 
@@ -222,12 +272,51 @@
 
 TEST_P(FollowTable, Updates) {
   const FollowCase& row = GetParam();
-  Owner owner(row.updateMs);
+  Owner owner(row.updateMs, row.timing);
   owner.Play(row.events, 1'000'000);
   EXPECT_EQ(owner.updates(), row.updates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FollowTable, testing::ValuesIn(Cases()), RowName());
+
+// When the decision asks for a look: a needless one runs no update, so the
+// table above does not show it.
+struct LookCase {
+  std::string name;
+  std::vector<Event> events;
+  std::int64_t until;                // looks due up to then have been made
+  std::optional<std::int64_t> next;  // when the next one is due; nullopt: none is
+};
+
+void PrintTo(const LookCase& row, std::ostream* out) { *out << row.name; }
+
+std::vector<LookCase> LookCases() {
+  return {
+      {"no notice, no look", {Start(0, kHome)}, 10'000, std::nullopt},
+      {"a notice asks for one when it has settled", {Start(0, kHome), Notice(1000)}, 1000, 3000},
+      {"a further notice puts it off", {Start(0, kHome), Notice(1000), Notice(2500)}, 2500, 4500},
+      {"an update of another kind does not move it", {Start(0, kHome), Change(1000, kCafe), Other(2000)}, 2000, 3000},
+      {"none after one that found nothing new", {Start(0, kHome), Notice(1000)}, 5000, std::nullopt},
+      {"none after one that found no route", {Start(0, kHome), Change(1000, kHomeDown)}, 5000, std::nullopt},
+      {"none after an update", {Start(0, kHome), Change(1000, kCafe)}, 5000, std::nullopt},
+      {"a change inside the 30 s asks for one when they end",
+       {Start(0, kHomeDown), Change(1000, kHome), Change(10'000, kCafe)},
+       15'000,
+       33'000},
+      {"none once switched off", {Start(0, kHome), Change(1000, kCafe), Stop(2000)}, 2000, std::nullopt},
+  };
+}
+
+class LookTable : public testing::TestWithParam<LookCase> {};
+
+TEST_P(LookTable, NextLook) {
+  const LookCase& row = GetParam();
+  Owner owner;
+  owner.Play(row.events, row.until);
+  EXPECT_EQ(owner.nextLook(), row.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LookTable, testing::ValuesIn(LookCases()), RowName());
 
 TEST(GlobalIpv4, OnlyAddressesTheServiceCanSee) {
   struct Row {
